The exchange discipline remembers an answer that was cut short, so that its late rest is not read as part of another answer. It loses track in three cases:

- the rest arrives in parts over several drains;
- the first part of the rest is read by a second spoiled exchange and the remainder is drained;
- the drained beginning belongs to an earlier request whose answer has a different shape from the last one's.

The leftover bytes can then run into the next answer and be misread. Please make these cases recognised too, while rests that are recognised today still are.

`Came` receives bytes that no exchange was reading, and it first checks them against `cuts_`, the heads of answers that were cut short. For each head it computes `need`, the number of bytes missing, and tries to complete the frame from one position in `all`. When the sum is right, the cut is dropped and the bytes up to `rest` are excluded from the later walk over whole frames. The comment there gives the reason: bytes that run on from such a rest into the next answer may make a frame whose sum is right.

The first gap is a rest that comes in parts. If `from + need` exceeds `all.size()`, the predicate returns false and nothing remembers that some of the missing bytes have now arrived. The next drain is then compared with the old, shorter head, so it cannot complete the frame either.

Take a word answer of shape `Frame(0xF0, 3)` with the bytes F0 03 12 34 39, where 39 is the low byte of the sum of the first four. Suppose F0 03 is noted as a cut, one drain brings 12 and a later one brings 34 39. Today the first drain has one byte against a `need` of 3, and the second has two bytes against the same 3. Both fail, although the whole answer has come, and 34 39 is treated as noise that a following answer can join.

With the new lines the drain of 12 also notes the head F0 03 12. When 34 39 arrives, that head needs two bytes, the sum matches, the cut is dropped and `rest` becomes 2. The walk over frames then starts behind those two bytes, as it does for a rest that comes in one drain.

I keep the original head beside the longer one rather than replacing it. The byte 12 could have been noise, and then the true rest still has to be matched against F0 03. Replacing the head would lose a case that works today.

Keeping both raises the question of growth, because if every head grew with every drain, a noisy line would double the list each time. So only the longest head noted for an answer takes more bytes: a head is skipped when another cut of the same shape and the same `since` begins with it and is longer. The price is that when the first part was noise, a later rest is found only if it comes in one piece. The longer head inherits `since`, so it stays no longer than the original would.

Three conditions keep the longer heads sensible. The head must still be short of a whole frame, and a one-byte head grows only if the next byte is the shape's length byte, since otherwise it could never become a frame. The longer heads are stored only if `past` is still 0 after the walk, which means that neither a completed rest nor a whole frame was found in these bytes. Bytes that contain a whole answer are not simply more of another one.

The second gap lies in the `carried` flag. A spoiled exchange stores its bytes in `carry_` and marks the cut it noted, because a head must not be taken as its own rest. A second spoiled exchange overwrites `carry_`, yet the older cut keeps its mark, so `Came` starts looking behind bytes that may well be the beginning of that cut's rest.

With the same word, the first exchange reads F0 03, the second reads 12 with no drained bytes handed over in between, and a drain then brings 34 39. Here `all` is 12 34 39 and `carried` is 1. Today `from` is 1 and `need` is 3, which passes the end of three bytes, so the cut stays. Once `End` clears the old marks before noting the new head, the search starts at 0 and completes F0 03 12 34 39.

Starting only at 0 would be a regression, though. If the second exchange had read noise and the drain had brought the whole rest, the present start behind the carried bytes finds it. The new loop therefore tries 0 first and `carried` second, and a head that belongs to the carried bytes itself still skips the first start. This also lets a cut noted from a drain find its rest behind carried noise. `RadioRestarted` empties `carry_`, so it clears the marks as well; otherwise a head noted before the restart would be barred from growing.

The third gap is the shape. `NoteCut` considers only `lastShape_` and returns at once when its length is 0. Suppose a word read went unanswered, the last request expects an ACK or NAK, and a drain brings F0 03 12. Nothing is noted today, so a later 34 39 has no head to belong to. The new lines also look for every other shape in `mayCome_` whose answers can still come, and they note F0 03 12 as the beginning of a word answer. `LapsedAt` supplies the time limit, from which I derive `since`, so such a cut expires with the latest answer of its shape.

I leave `NoteCut` itself restricted to the last request's shape, because `End` uses it for the bytes of a spoiled exchange. Noting foreign shapes there would have a side effect: if a word read takes the first byte of a late block answer and the drain brings the remainder, that frame is whole in `all` and should be counted by the walk, not skipped as a rest. The foreign shapes are therefore looked for only in the gaps that remain after the walk. Both searches share `HeadAt`, which keeps the existing rule of taking only the first possible place, so `NoteCut` finds exactly what it found before.

More remembered heads mean slightly more chances that an unrelated sum fits. A false match probably costs only another ask, because a frame judged to hold pieces is treated as spoiled and not taken, whereas a missed cut risks accepting a wrong value. I accept that trade.

Tests should pin down the three sequences above, each followed by a frame that must not be joined to the leftover bytes. They should also cover noise read by the second exchange and then a complete rest, which must still be recognised. One more case should check that a word frame read partly by a spoiled exchange of another shape, and then drained, still counts as an answer that came.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "link/CloneLink.h"
+
+namespace {
+
+// The first place before `last` where a frame of the shape could begin and
+// that runs to the end of the bytes short of a whole frame. (Not every such
+// place: inside an answer over channel records each record starts as a frame
+// does, and the next answer would make any of them whole.) An ACK or NAK is
+// one byte and never cut short.
+std::optional<std::size_t> HeadAt(const std::vector<std::uint8_t>& bytes, AnswerShape shape, std::size_t last) {
+  if (shape.length == 0) return std::nullopt;
+  const std::size_t size = shape.Size();
+  for (std::size_t at = bytes.size() >= size ? bytes.size() - size + 1 : 0; at < last; ++at)
+    if (bytes[at] == shape.command && (at + 1 >= bytes.size() || bytes[at + 1] == shape.length)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CExchangeDiscipline::FrameAt(const Bytes& bytes, std::size_t at, AnswerShape shape) {
   if (shape.length == 0) return bytes[at] == kAck || bytes[at] == kNak;
@@ -212,23 +229,45 @@
   const std::size_t carried = all.size();
   all.insert(all.end(), bytes.begin(), bytes.end());
   if (all.empty()) return;
+  // The rest of an answer cut short may come in parts: what came, short of
+  // the rest, may be more of its head. The shorter head stays, for what came
+  // may be noise; only the longest head noted of an answer takes more, so
+  // that a line that keeps talking does not multiply them. (A head kept with
+  // the carried bytes is noted anew below, with what came behind it.)
+  std::vector<Cut> longer;
+  for (const Cut& c : cuts_) {
+    if (c.carried || c.head.size() + all.size() >= c.shape.Size()) continue;
+    if (c.head.size() == 1 && all.front() != c.shape.length) continue;
+    const bool longerNoted = std::any_of(cuts_.begin(), cuts_.end(), [&](const Cut& o) {
+      return o.shape == c.shape && o.since == c.since && o.head.size() > c.head.size() &&
+             std::equal(c.head.begin(), c.head.end(), o.head.begin());
+    });
+    if (longerNoted) continue;
+    longer.push_back(c);
+    longer.back().head.insert(longer.back().head.end(), all.begin(), all.end());
+  }
   const std::uint64_t now = link_.Clock().NowMicros();
   // The rest of an answer cut short that came here joins no later frame, and
   // no frame is read out of it: bytes that run on from it into the next
   // answer's may make one whose sum is right.
   std::size_t rest = 0;
   std::erase_if(cuts_, [&](Cut& c) {
-    // A head kept with the carried bytes is not its own rest.
-    const std::size_t from = c.carried ? carried : 0;
+    // The rest may begin with the carried bytes, which a later exchange
+    // read, or right behind them. A head kept with the carried bytes is not
+    // its own rest.
+    const bool own = c.carried;
     c.carried = false;
     const std::size_t need = c.shape.Size() - c.head.size();
-    if (from + need > all.size()) return false;
-    Bytes whole = c.head;
-    whole.insert(whole.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
-                 all.begin() + static_cast<std::ptrdiff_t>(from + need));
-    if (!FrameAt(whole, 0, c.shape)) return false;
-    rest = std::max(rest, from + need);
-    return true;
+    for (const std::size_t from : {std::size_t{0}, carried}) {
+      if ((own && from < carried) || from + need > all.size()) continue;
+      Bytes whole = c.head;
+      whole.insert(whole.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
+                   all.begin() + static_cast<std::ptrdiff_t>(from + need));
+      if (!FrameAt(whole, 0, c.shape)) continue;
+      rest = std::max(rest, from + need);
+      return true;
+    }
+    return false;
   });
   // Every frame of the read's shape read off the line while it is open
   // counts against its row, also one made of such a rest.
@@ -266,11 +305,28 @@
   }, rest);
   // The first bytes of an answer whose rest is still to come, anywhere
   // between whole frames: its rest may come after a later frame. (What a
-  // spoiled exchange read and carried here was looked at when it ended.)
+  // spoiled exchange read and carried here was looked at when it ended, for
+  // an answer of its own request's shape.)
   if (past < all.size()) gaps.emplace_back(past, all.size());
-  for (const auto& [from, to] : gaps)
-    if (to > carried)
-      NoteCut(Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)), true);
+  // It may be an earlier request's answer, of another shape than the last
+  // one's: each shape that could still come, for as long as it could.
+  std::vector<Cut> others;
+  for (const MayCome& e : mayCome_) {
+    const bool known = e.shape == lastShape_ ||
+                       std::any_of(others.begin(), others.end(), [&](const Cut& o) { return o.shape == e.shape; });
+    const std::uint64_t until = known ? 0 : LapsedAt(e.shape);
+    if (until > now) others.push_back({e.shape, {}, until - kOwedAnswerMicros});
+  }
+  for (const auto& [from, to] : gaps) {
+    const Bytes gap(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+    if (to > carried) NoteCut(gap, true);
+    for (const Cut& o : others)
+      if (const std::optional<std::size_t> at = HeadAt(gap, o.shape, gap.size()))
+        cuts_.push_back({o.shape, Bytes(gap.begin() + static_cast<std::ptrdiff_t>(*at), gap.end()), o.since});
+  }
+  // Neither a rest nor a whole frame was in what came: it may all be more of
+  // an answer cut short before.
+  if (past == 0) cuts_.insert(cuts_.end(), longer.begin(), longer.end());
   // An answer that came late, or noise: either way the line is not to be trusted yet.
   Fault();
 }
@@ -403,19 +459,11 @@
 }
 
 void CExchangeDiscipline::NoteCut(const Bytes& bytes, bool anywhere) {
-  // An answer may begin wherever noise left off: in drained bytes, the first
-  // place where a frame of the shape could begin and that runs to their end
-  // short of a whole frame. (Not every such place: inside an answer over
-  // channel records each record starts as a frame does, and the next
-  // answer would make any of them whole.)
-  if (lastShape_.length == 0) return;
-  const std::size_t size = lastShape_.Size();
+  // An answer may begin wherever noise left off in drained bytes; what an
+  // exchange read begins where its answer was to.
   const std::size_t last = anywhere ? bytes.size() : std::min<std::size_t>(bytes.size(), 1);
-  for (std::size_t at = bytes.size() >= size ? bytes.size() - size + 1 : 0; at < last; ++at) {
-    if (bytes[at] != lastShape_.command || (at + 1 < bytes.size() && bytes[at + 1] != lastShape_.length)) continue;
-    cuts_.push_back({lastShape_, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()), lastAsk_});
-    return;
-  }
+  if (const std::optional<std::size_t> at = HeadAt(bytes, lastShape_, last))
+    cuts_.push_back({lastShape_, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(*at), bytes.end()), lastAsk_});
 }
 
 bool CExchangeDiscipline::Spliced(const Bytes& frame, Bytes& rest) {
@@ -475,6 +523,9 @@
   switch (came) {
     case AnswerCame::kSpoiled: {
       Owe(lastShape_, true);
+      // Only this exchange's bytes are carried from here on: the rest of an
+      // answer cut short before may begin with them.
+      for (Cut& c : cuts_) c.carried = false;
       const std::size_t cuts = cuts_.size();
       NoteCut(rest, false);
       if (cuts_.size() > cuts) cuts_.back().carried = true;
@@ -608,6 +659,9 @@
   // A radio just switched on holds no answer.
   behind_.reset();
   carry_.clear();
+  // With no bytes carried, whatever comes next may be more of any answer cut
+  // short before.
+  for (Cut& c : cuts_) c.carried = false;
   waitedOut_ = false;
   lastKey_ = -1;
   lastClean_ = true;
